Under UTF-8, the fuzzer's terminal strings lose each 9C byte of the input, even one that merely closes an ordinary character such as a curly quote (E2 80 9C). The input layout promises that only bytes that would end the string are left out. Such a 9C should stay in the text, so that a parser wrongly ending a string there is caught. Outside UTF-8 the text should stay as it is.

`TerminalString` copies the input's bytes into a terminal string and leaves out those that would end it early. The test for that is a single condition on the byte alone: ESC, 0x18, 0x1A, 0x9C, or BEL in an OSC. For 0x9C this is right only when each byte is a character of its own. Under UTF-8 the 8-bit ST is the pair C2 9C, just as this function writes an 8-bit opening as C2 and the C1 byte. A 9C that follows any other byte is then text, yet the present condition drops it without looking at `utf8`.

The loss matters because this byte is a likely place for a parser to go wrong. `KeyParser` describes itself as holding C2 under UTF-8 as a possible start of the string's end, and a parser that instead took any 9C for ST would run the rest of the string as keys. With the input bytes 61 E2 80 9C 62 under UTF-8 and a seven-bit OSC, the present loop builds ESC ] followed by 61 E2 80 62, so the parser never meets the interesting byte. With the new rule the text is 61 E2 80 9C 62, and a parser that stops at 9C gives a stray "b". Outside UTF-8 the same input still gives 61 E2 80 62, because there 9C really is ST.

The decision needs the byte before the 9C, and it has to be the byte already in `string`, not the one before it in `text`. Take the UTF-8 input C2 1B 9C: the ESC is left out, so a 9C kept because its neighbour in `text` is 1B would land right after the C2 and form a genuine ST. The rest of the string would then reach the parser as typed keys and the fuzzer would blame the parser for its own mistake. Looking at the end of `string` drops that 9C and leaves only C2. The opening is never mistaken for such a C2, since it ends in a letter, a punctuation mark or a C1 byte.

I could drop C2 under UTF-8 instead and keep each 9C, but that would remove the near miss where C2 is followed by something other than 9C, which the parser has to hold and then let go. I could also decode the text and filter by code point, but the input is arbitrary bytes and the broken sequences are worth keeping. A small predicate, `EndsString`, that takes the string so far and the next byte keeps the rule in one place and leaves the loop as a plain filter.

The other ending bytes keep their treatment: ESC, 0x18 and 0x1A are always left out, and BEL only in an OSC. The layout comment should spell out the UTF-8 case, because someone writing a seed by hand needs to know which 9C survives. Useful seeds are the curly quote and the C2 1B 9C input. I expect the parser to accept the fuller text, since that follows from its own description, but a run over such seeds still has to confirm it.

@@ -12,8 +12,9 @@
 // Input layout:
 //   byte 0      bit 0: UTF-8; bits 1..3: how many sequences of the input's own follow;
 //               bits 4..6: which terminal string (OSC, DCS, SOS, PM, APC), bit 7: its 8-bit
-//               form; its text is every byte of the chunks but those that would end it, and
-//               its end (ESC \, ST, or BEL for an OSC) follows from the input's length
+//               form; its text is every byte of the chunks but those that would end it (of
+//               the 9C bytes under UTF-8, only one right after a C2 would), and its end
+//               (ESC \, ST, or BEL for an OSC) follows from the input's length
 //   each such sequence: a byte whose bits 0..2 give its length after the ESC and bits 3..4
 //               what it gives (none, one character, 0 and a scan code), then those bytes and
 //               one code byte (a character or scan code; 0 stands for 1)
@@ -106,8 +107,26 @@
   return outcome;
 }
 
+// Whether `byte`, coming right after `string` (a terminal string so far), would end it: ESC,
+// CAN, SUB, BEL in an OSC, or the 8-bit ST. Under UTF-8 that ST is C2 9C, so a 9C after any
+// other byte is text, like the last byte of a curly quote (E2 80 9C).
+bool EndsString(std::string_view string, std::uint8_t byte, bool osc, bool utf8) {
+  switch (byte) {
+    case keys::kEsc:
+    case 0x18:
+    case 0x1A:
+      return true;
+    case 0x07:
+      return osc;
+    case 0x9C:
+      return !utf8 || string.ends_with('\xc2');
+    default:
+      return false;
+  }
+}
+
 // A whole terminal string of kind `kind` (0 OSC, 1 DCS, 2 SOS, 3 PM, 4 APC), its text made
-// of `text` less every byte that could end it, and the end chosen by `end`.
+// of `text` less every byte that would end it where it stands, and the end chosen by `end`.
 std::string TerminalString(int kind, bool eight_bit, bool utf8, std::string_view text,
                            std::size_t end) {
   static constexpr char kSevenBit[] = {']', 'P', 'X', '^', '_'};
@@ -120,10 +139,8 @@
     string = utf8 ? std::string("\xc2") + c1 : std::string(1, c1);
   }
   for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const bool ends =
-        byte == keys::kEsc || byte == 0x18 || byte == 0x1A || byte == 0x9C || (osc && byte == 7);
-    if (!ends) string += c;
+    // Judged by what `string` holds: a byte left out may bring a C2 and a 9C together.
+    if (!EndsString(string, static_cast<std::uint8_t>(c), osc, utf8)) string += c;
   }
   switch (end % 3) {
     case 0:
